With `--rects`, the printed damage rectangles should be those of the last key sent. Today the tool sends the first step's timed key, without the untimed keys that lead up to it, so a multi-key or multi-step run prints the repaint of a different action.

After the timing loop, the `--rects` block turns on `printRects`, subtracts the damage and sends `steps.front().timed`. That is right only when the last step sent is a single key, the same as the first step's timed key. With several steps, the last key sent is often not from the first one. If a step has keys in `before`, the timed key is sent without them, so it acts on a window in another state. For `ctrl+l/5/0/percent/Return`, the present lines send a bare `Return`, which in an editor probably inserts a line break instead of confirming a jump.

I want the block to repeat the last step as the loop played it. The loop counter already holds what is needed, but its scope ends with the loop. If I declare `i` before the loop, it equals the number of keys sent on either way out: the normal end increments it after the last key, and the `--while-busy` breaks probably come before that round sends anything, which is worth checking. The last step is then at `i - 1` modulo `steps.size()`, assuming the loop picks its steps by the same modulo. Printing the stored `rects` instead would avoid sending a key again, but it would drop the 200 ms window that the block reads.

With the steps `Next ctrl+End` and ten keys sent, the present lines print what `Next` repaints. The new lines take index 9 modulo 2, which is 1, and print what `ctrl+End` repaints. With the `Return` example, `ctrl+l`, `5`, `0` and `percent` go first through `sendUntimed`, and then `Return` is sent with printing on. A run with only the step `Next` still sends `Next`.

`printRects` has to stay off while the leading keys settle, otherwise their rectangles are printed too. Damage still queued at that point is not the key's either, so I discard it with `XSync(d, True)` before printing starts. If the loop ends before any key is sent, `i` is 0, and clamping the index to 0 falls back to the first step. A check should run two steps with different repaints and an even total of keys, and expect the second step's rectangles.

@@ -606,7 +606,10 @@
     std::optional<PixelRect> lastTextArea;
     bool seenBusy = false;
     int quietKeys = 0, leadKeys = 0, timed = 0;
-    for (int i = 0; timed < o.warmup + o.count; ++i) {
+    // The keys sent so far, timed or not; after the loop, however it ended,
+    // all of them.
+    int i = 0;
+    for (; timed < o.warmup + o.count; ++i) {
         // Let the previous key's frames, and any late repaint, land first;
         // what comes meanwhile the window draws on its own.
         const auto gapStart = Clock::now();
@@ -718,9 +721,16 @@
         if (first) firstTimes.push_back(*first);
     }
     if (o.rects && !launching) {
+        // The last key once more, as the loop sent it: the keys before it in
+        // its step go first, untimed and not printed (the Return that ends a
+        // Go To does something else on its own).
+        const Step& last = steps[static_cast<size_t>(std::max(i - 1, 0)) % steps.size()];
+        for (const Action& action : last.before) sendUntimed(action, &own);
+        XDamageSubtract(d, damage, None, None);
+        // Damage that came in until now is not the key's.
+        XSync(d, True);
         printRects = true;
-        XDamageSubtract(d, damage, None, None);
-        send(steps.front().timed);
+        send(last.timed);
         const auto start = Clock::now();
         readDamage(start, start + std::chrono::milliseconds(200), {});
         printRects = false;
